The no-adapter start-up test covers Retry only when an adapter has since turned up. Add a case where Retry is chosen while there is still no adapter. The same question must come back, and Abort must then end the program normally, so a user who retries too early is not left stuck.

The rows of noAdapterAsks_data cover Abort, Escape, Retry once an adapter is there, and Abort with the real backend. The handler takes each dialog from one of these answers, and the final comparison expects the list asked to hold one entry. So nothing checks what Retry does when the repeated check finds no adapter either. MainWindow::init() is documented as asking Retry or Abort while there is none, which makes a second question the promised behaviour. A program that gave up after one failed retry, or that opened a window without an adapter, would pass the present rows.

I add a row with the answer "again". Its handler clicks Retry and leaves the emulated stack without adapters. The watch that answerNextDialog returns handles one dialog and then deletes itself, so a second watch is needed for the repeated question. I start it before clicking Retry, so that it is already waiting when the repeated question appears. The second handler is small: it records the title and the first text line, then clicks Abort. Turning the existing handler into a named function that passes itself on would also work, but it would need extra state to know which question it is answering, and that would blur the simple branches for the other rows.

With "retry", the handler supplies an adapter before the click, so asked holds "Varnel Reader|Local Bluetooth Adapter not found." once. Under the present lines, "again" would fall into the branch for everything other than "retry", click Abort at once and also record one entry. Under the new lines it records that same text twice, so the expected list gets a second entry for this row and keeps a single one for the others. The comment saying that the question is asked exactly once in every row has to change with it.

The row should pin down two things: the second question has the same title and first line as the first, and giving up there is still a normal end. The latter probably needs no further code, since runMainWindow() returns 0 when the user gives up for want of an adapter, and the branch for answers other than "retry" appears to check that status. The new row relies on the emulated stack, so it does not depend on the machine's own Bluetooth hardware.

@@ -169,6 +169,8 @@
     QTest::newRow("Abort") << "abort";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("Retry once an adapter is there") << "retry";
+    // Retrying too early must bring the question back, and Abort must still end with status 0.
+    QTest::newRow("Retry with still no adapter, then Abort") << "again";
     // This machine has no Bluetooth at all: the real backend must reach the
     // same question rather than hang or crash.
     QTest::newRow("real backend, Abort") << "qt";
@@ -206,6 +208,17 @@
         // retry.
         if (answer == QLatin1String("escape"))
             return QTest::keyClick(box, Qt::Key_Escape);
+        if (answer == QLatin1String("again")) {
+            // A watch handles one dialog only, so the next one is set before Retry is clicked. It
+            // records the repeated question in the same way and gives up.
+            answerNextDialog([&](QWidget *repeated) {
+                auto *next = qobject_cast<QMessageBox *>(repeated);
+                QVERIFY(next);
+                asked << next->windowTitle() + QLatin1Char('|') + next->text().section('\n', 0, 0);
+                next->button(QMessageBox::Abort)->click();
+            });
+            return box->button(QMessageBox::Retry)->click();
+        }
         if (answer != QLatin1String("retry"))
             return box->button(QMessageBox::Abort)->click();
         // The adapter is added to the emulated stack before Retry is clicked, so the repeated
@@ -227,9 +240,13 @@
         // The window was never shown, and its destructor still stored the directory.
         QCOMPARE(savedDir(), QDir::currentPath());
     }
-    // The question is asked exactly once in every row, including retry, where the second check
-    // succeeds without asking again.
-    QCOMPARE(asked, QStringList{"Varnel Reader|Local Bluetooth Adapter not found."});
+    // The question is asked exactly once, including retry, where the second check succeeds without
+    // asking again. Only the again row, whose second check finds no adapter either, sees it twice.
+    const QString question = QStringLiteral("Varnel Reader|Local Bluetooth Adapter not found.");
+    QStringList expected{question};
+    if (answer == QLatin1String("again"))
+        expected << question;
+    QCOMPARE(asked, expected);
     // No modal box may be left open after the answer.
     QVERIFY(!QApplication::activeModalWidget());
     // After an abort nothing is registered on the emulated stack; retry is excluded because init
